The closing summary of the passenger benchmarks can print figures that were not measured. When a case is filtered out or ends in an error, its time and counters appear as 0, and a ratio of 0.00 can follow, which looks like a perfect result. With repetitions, the summary shows whichever repetition came last, or another statistic if only aggregates are reported. The summary should say "not measured" for a missing case, print no ratio for it, and use the median when repetitions provide one. A full run without repetitions should print the same text as today.

The summary in main reads its figures from two maps that PassengerReporter fills, times and counters. A run that ended in an error is skipped in ReportRuns, and a benchmark that was filtered out never gets there. In both situations Named returns the bare prefix, and main then uses that prefix as a key with operator[]. The existing comment even says that these lookups read 0. The reader of the summary cannot tell that 0 from a measurement.

There is a second effect that is easier to miss. On a std::map, operator[] inserts the key when it is absent, so reading reporter.times[tab] for the printf stores a 0 under the bare prefix. PrintRatio in RatioReporter looks both names up with find and is meant to print nothing when either is missing, but by then the entry exists. It checks only that the second value is positive, so a missing first case beside a measured second case gives a ratio of 0.00.

Suppose only BM_Plain_Report is selected and its hour case takes 200 ms. Today the hour line says query 0.0 ms, tab 0.0 ms, plain 200.0 ms, followed by a tab / plain ratio of 0.00. With the new lookups the line says "query not measured", "tab not measured" and plain 200.0 ms, and PrintRatio finds no tab entry, so no ratio follows. In the opposite case, with only the tab measured, the ratio is already absent today because the stored 0 fails the positive check, but the plain figure still reads 0.0 ms.

The other wrong figure comes from the key. ReportRuns stores under run.benchmark_name(), which carries a suffix such as _mean or _median for aggregate runs. Repetitions of one case share the plain name, so each overwrites the one before it. With three repetitions of 300, 310 and 500 ms, the plain name ends up holding 500, although the median of 310 is stored beside it under a longer name. If only aggregates are reported, the plain name is absent and Named probably picks the first suffixed name in sorted order, which is not the median.

RatioReporter already settles this question for the other benchmarks: it keeps iteration runs and the median aggregate, and ignores the rest. I take the same condition here and store under run.run_name.str(), which has no aggregate suffix. The library reports the repetitions before their aggregates, so the median overwrites the last repetition, and 310 is what remains in the example. I cannot simply use the base class's key, because function_name leaves out the argument, and the hour and month cases would fall into one entry. Counters follow the same key, so query_ms, rebuilds and stall_ms become medians along with the time.

For the text, I considered dropping a summary line whenever one of its cases is missing. That would hide a valid tab figure merely because the plain loop was filtered out. A small MsText that uses find keeps each measured figure and writes "not measured" in place of the others. The two status lines each describe one case, so PrintLoad prints either the whole set of figures or "not measured" after the label. Both use find on times, so the summary adds no entries to that map before PrintRatio looks at it. Reading reporter.counters[tab] may still insert an empty map, which is harmless because PrintRatio does not consult counters.

For a full run without repetitions the wording, the precision and the spacing have to stay as they are, since people may compare outputs between runs. MsText therefore formats with %.1f ms, and PrintLoad keeps %.0f for the time and the stall and %g for the rebuilds. The padding after the LogicDevicePanel label moves into the argument, and the format supplies the final space.

A check should pin down three invocations. A full run must give the same layout as today. A run filtered to one side of a pair must show "not measured" for the other side and no ratio. A run with several repetitions must show the median that the console table lists, with and without the option that reports only aggregates. An errored case should behave like a filtered one, because ReportRuns still skips it.

@@ -363,17 +363,44 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // A skipped run leaves no entry, so Named falls back to the bare prefix, and main's
-            // map lookups then read 0.
-            if (run.error_occurred)
+            // A skipped run leaves no entry, so Named falls back to the bare prefix, and the
+            // summary then says "not measured". Of repeated runs the median, reported after
+            // them, is what stays.
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && run.aggregate_name != "median"))
                 continue;
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            times[name] = run.GetAdjustedRealTime();
             for (const auto& counter : run.counters)
-                counters[run.benchmark_name()][counter.first] = counter.second.value;
+                counters[name][counter.first] = counter.second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::map<std::string, double>> counters;
+
+    // The milliseconds under `key` as text, "not measured" without an entry. Looks up with find:
+    // an entry made by operator[] would pass for a time of 0 in PrintRatio.
+    static std::string MsText(const std::map<std::string, double>& values, const std::string& key)
+    {
+        const auto it = values.find(key);
+        if (it == values.end())
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", it->second);
+        return text;
+    }
+
+    // The line of a status run: UI-thread time, rebuilds and the longest stall.
+    void PrintLoad(const char* what, const std::string& name) const
+    {
+        const auto time = times.find(name);
+        const auto load = counters.find(name);
+        if (time == times.end() || load == counters.end()) {
+            std::printf("%s not measured\n", what);
+            return;
+        }
+        std::printf("%s UI thread %.0f ms, %g rebuilds, longest stall %.0f ms\n", what, time->second,
+            load->second.at("rebuilds"), load->second.at("stall_ms"));
+    }
 
     // The full name of the benchmark whose name starts with `prefix`.
     std::string Named(const std::string& prefix) const
@@ -407,17 +434,17 @@
     for (const char* arg : { "1", "3" }) {
         const std::string tab = reporter.Named(std::string("BM_Tab_Report/") + arg + "/");
         const std::string plain = reporter.Named(std::string("BM_Plain_Report/") + arg + "/");
-        std::printf("64 x 60 %-8s query %.1f ms; result to view: tab %.1f ms, plain %.1f ms\n",
-            arg[0] == '1' ? "by hour" : "by month", reporter.counters[tab]["query_ms"], reporter.times[tab],
-            reporter.times[plain]);
+        std::printf("64 x 60 %-8s query %s; result to view: tab %s, plain %s\n",
+            arg[0] == '1' ? "by hour" : "by month",
+            PassengerReporter::MsText(reporter.counters[tab], "query_ms").c_str(),
+            PassengerReporter::MsText(reporter.times, tab).c_str(),
+            PassengerReporter::MsText(reporter.times, plain).c_str());
         reporter.PrintRatio("  result to chart, rows, table and a scroll (tab / plain)", tab.c_str(), plain.c_str());
     }
     const std::string real = reporter.Named("BM_RealTree_PaneStatus");
     const std::string kit = reporter.Named("BM_LogicDevicePanel_Refresh");
-    std::printf("64 panes x 4 status/s under 16,000 channels: UI thread %.0f ms, %g rebuilds, longest stall %.0f ms\n",
-        reporter.times[real], reporter.counters[real]["rebuilds"], reporter.counters[real]["stall_ms"]);
-    std::printf("LogicDevicePanel refreshed as often:       UI thread %.0f ms, %g rebuilds, longest stall %.0f ms\n",
-        reporter.times[kit], reporter.counters[kit]["rebuilds"], reporter.counters[kit]["stall_ms"]);
+    reporter.PrintLoad("64 panes x 4 status/s under 16,000 channels:", real);
+    reporter.PrintLoad("LogicDevicePanel refreshed as often:      ", kit);
     reporter.PrintRatio("UI-thread time (realtime tree + registry / LogicDevicePanel)", real.c_str(), kit.c_str());
     benchmark::Shutdown();
     Svc()->CleanupService();
